The category drop-down of step 200 can run off the bottom of the screen or open detached from its editor, because only its horizontal position is corrected after resizing. It should open directly below the editor, or directly above when there is no room below, staying inside the screen's available height.

At present showPopup gives the popup a fixed height of 250 and then corrects only the x coordinate with setX. The y coordinate that popup->move receives is the one from popup->pos(), which Qt probably chose for the list's natural height. Once the height becomes 250, that top edge no longer suits the list. The file's opening comment promises that the window is moved back inside the screen, but that holds only horizontally.

Take an available area with y from 0 to 1039 and an editor 24 pixels high with its top at 900. If the natural height is 100, Qt would probably open the list below at 924, where it fits. At 250 pixels it then reaches y 1173, so its lower rows are off screen. If the natural height is 500, Qt would probably open it above at 400, and shrinking it to 250 ends it at 649, far from the editor. Under the new lines both cases give the same result: 924 + 250 exceeds 1040, so y becomes 900 - 250 = 650 and the list ends at 899, against the editor. With the editor's top at 300, y is 324 and the list hangs below.

I could clamp y the way x is clamped, but that would lay the list over the editor in the first case and leave the gap in the second. Deducing the side from Qt's own position is fragile, since some styles lay the list over the editor. I therefore compute y from the editor's global position and the final height. One visible consequence is that under such styles the list now opens beside the editor instead of over it.

When neither side has 250 pixels, the list is held to the available area and may cover the editor. I use qMax and qMin here rather than qBound, because a screen shorter than 250 pixels would make the upper limit smaller than the lower one; the top edge wins then. A test should place the editor near the top and near the bottom of the screen, with few and with many rows, and check the popup's top and bottom edges against the editor and the available geometry.

@@ -3,7 +3,8 @@
  * category name over its lighter description, each row as tall as its wrapped text. The delegate
  * looks the description up in the category table by the key held in each item's user data. When
  * the list opens, its window is widened to fit the longest name on one line, held to the screen's
- * width, given a fixed height and moved back inside the screen.
+ * width, given a fixed height and placed below the editor, or above it when there is no room
+ * below, inside the screen.
  */
 #include "wizard/regtypecombo.h"
 
@@ -125,13 +126,23 @@
     if (const QScreen *screen = this->screen())
         w = qMin(w, screen->availableGeometry().width());
     popup->setFixedWidth(w);
-    popup->setFixedHeight(250);
+    constexpr int h = 250;
+    popup->setFixedHeight(h);
     if (const QScreen *screen = this->screen()) {
         const QRect avail = screen->availableGeometry();
         QPoint at = popup->pos();
-        // Keeps the whole list on screen by pulling its left edge back; e.g. a screen spanning x 0
-        // to 1919 and w = 400 limit x to at most 1520.
+        // Keeps the list's full width on screen by pulling its left edge back; e.g. a screen
+        // spanning x 0 to 1919 and w = 400 limit x to at most 1520.
         at.setX(qBound(avail.left(), at.x(), avail.right() + 1 - w));
+        // Qt placed the list before it had its fixed height, so the top edge is worked out anew:
+        // below the editor when the list fits there, otherwise above it.
+        const int editorTop = mapToGlobal(QPoint(0, 0)).y();
+        int y = editorTop + height();
+        if (y + h > avail.bottom() + 1)
+            y = editorTop - h;
+        // With room on neither side the list may cover the editor; on a screen shorter than the
+        // list its top edge stays visible.
+        at.setY(qMax(avail.top(), qMin(y, avail.bottom() + 1 - h)));
         popup->move(at);
     }
 }
